The statement that lists manual tests and the one that inserts them each spell out the same thirteen scalar columns, ID to BorgOn. Make both take those columns from one place so their order cannot drift apart. The SQL text must stay exactly the same.

In kSql, the List statement and the Insert statement both write out the thirteen names from ID to BorgOn in the same order. Insert then continues with WorkloadInfo, BorgScale and Data. The two lists also wrap at different points in the source, so a difference between them is hard to spot. The order matters because the values are read and bound by number: the shared controller reads columns 0 and 2 to 7 and binds parameters 1 to 8 by position, and the five columns of this kind are probably handled by position too. If someone swapped KCal and Mode in only one of the lists, SQLite would still accept both statements, but a position would no longer mean the same column in each.

I put the thirteen names into one string literal and let both statements include it. ResultTableSql holds const char pointers, so a named constant of that type could not be joined to the surrounding text at compile time, and a std::string would need storage built at startup that outlives the pointers. A macro that expands to a literal uses the adjacent-literal concatenation that kSql already relies on for its wrapped lines. I leave the CREATE TABLE text alone, because there each name comes with its type and the blob columns, so the plain list does not fit.

The joins need care. The shared literal starts at ID and ends at BorgOn with no trailing comma or space, so List adds " FROM" after it and Insert adds ", WorkloadInfo, BorgScale, Data)". The duplicate check for undated tests takes its column names from the first parenthesised list of the Insert text, so that list has to remain plain names separated by commas. The sixteen placeholders also stay, one for each column.

Both before and after, List runs from "Select ID, PersonID" to "Misc, BorgOn FROM Torvan551ManualTests", and Insert contains "Misc, BorgOn, WorkloadInfo, BorgScale, Data) VALUES". A useful test stores a manual test with different values for Distance, KCal, Mode and Misc and with BorgOn set, lists it again and compares each field. It should also check that Exists finds an undated copy of a test that has been inserted.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// The scalar columns, in the order in which List reads them and Insert writes them. The readers
+// and binders go by position, so both statements take the order from here. This is a macro so
+// that it joins the literals around it.
+#define MANUAL_SCALAR_COLUMNS \
+    "ID, PersonID, Created, Name, Supervisor, AdditionalInfo, PersonWeight, MaxHeartRate, Distance, KCal, Mode, " \
+    "Misc, BorgOn"
+
 const ResultTableSql kSql = {
     "Torvan551ManualTests",
     "CREATE TABLE Torvan551ManualTests ( ID integer primary key not null, PersonID integer, Created double, Name "
     "varchar(50), Supervisor varchar(50), AdditionalInfo text, PersonWeight double, MaxHeartRate integer, Distance "
     "integer, KCal integer, Mode integer, Misc integer, BorgOn integer, WorkloadInfo blob, BorgScale blob, Data blob "
     ");",
-    "Select ID, PersonID, Created, Name, Supervisor, AdditionalInfo, PersonWeight, MaxHeartRate, Distance, KCal, "
-    "Mode, Misc, BorgOn FROM Torvan551ManualTests WHERE PersonID = ? ORDER BY Name ASC",
-    "INSERT INTO Torvan551ManualTests (ID, PersonID, Created, Name, Supervisor, AdditionalInfo, PersonWeight, "
-    "MaxHeartRate, Distance, KCal, Mode, Misc, BorgOn, WorkloadInfo, BorgScale, Data) VALUES (?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    "Select " MANUAL_SCALAR_COLUMNS " FROM Torvan551ManualTests WHERE PersonID = ? ORDER BY Name ASC",
+    "INSERT INTO Torvan551ManualTests (" MANUAL_SCALAR_COLUMNS ", WorkloadInfo, BorgScale, Data) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     "SELECT COUNT(*) as 'Amount' FROM Torvan551ManualTests",
     "DELETE FROM Torvan551ManualTests WHERE ID = ?",
 };
